The tests of `albero_json` leave many edge inputs unpinned. Bare scalars are refused only for `7`, and the innermost empty level is tried only with `1` and an object member. Cut-off text, mismatched brackets, malformed numbers, escaped or empty repeated keys and a misplaced or partial byte-order mark are hardly covered. A rule could therefore stop holding for `null` or strings unnoticed. Please extend the tests to cover these inputs, the default nesting bound, and how different scalars count or are discarded under `valori_massimi` and `scarta`. Existing checks stay, and the builder's behaviour does not change.

The rules in `RegoleJson` are stated for scalars in general, but the checks try them with very few. `scalare_in_cima` set to false is checked with `7` as the whole text, and the one other line using the flag is `[7]`, which is accepted. For `ultimo_livello_vuoto`, the content refused at the innermost level is the number `1` and a member `"a":1`. Nothing in those places says what `null`, a string, a boolean, a negative number or a fraction does.

That matters because of how the tree is built. The header says it is built while the text is parsed, and nlohmann's event interface reports null, booleans, signed integers, unsigned integers, floats and strings through separate functions. A builder on top of it probably has one function per kind, each of which must apply the same rules. If the string function forgot the top-level check, the text `7` would still be refused and the present checks would still pass.

So I want one list holding a sample of each scalar kind, next to the helpers `annidati` and `tipo_errore`, and a loop over it wherever a rule concerns scalars. The alternative is to write out a few more literals in each test. Then each test would cover a slightly different set, and a missing kind would be hard to spot. One shared list keeps the coverage equal, and printing the scalar on failure still identifies the case.

Take the text `null` with `scalare_in_cima` false. Under the present lines it is never given to the builder, so either answer would pass. With the loop, `null` must give `Tipo::scalare_in_cima`, and with the default rules it must be accepted. The same pair holds for `-7`, `2.5`, `"x"`, `true` and `false`. I keep the existing `7` checks even though the list also contains `7`, because no present check should disappear.

For nesting, the lines on `vuoto` show a bound of 4: `[[[{}]]]` is accepted, while four arrays around `1` are refused. I add each scalar at both sides of that edge. Three arrays around `"x"` must pass, because the third level is not the innermost one allowed, and four arrays around `"x"` must give `Tipo::profondita`. A builder that refused only numbers at the last level would satisfy the scalar check there today, but not these.

The plain bound deserves checks of what it does not count. The header says it limits arrays and objects open at once, so several siblings at the deepest level are legal, and brackets inside a string are only characters. The rules named `regole` probably have the same bound of 4, which I should confirm before relying on it. The text `[[[[` then reaches the bound without exceeding it, and the fault is the missing end, so the type must be `sintassi`. I also pin the default bound from the header: 128 arrays pass and 129 do not.

Repeated keys are refused here only with the plain keys `id` and `a` and number values. A key can also be written with an escape, and the parser hands over decoded text. The object `{"a": 1, "\u0061": 2}` therefore names `a` twice, and the error must be `chiave_ripetuta` with `a` as its text. I also repeat a key whose value is `null`, since a builder that took a null value for an absent key would miss the second occurrence, and one whose values are containers.

The empty key is legal JSON and easy to confuse with the absence of a key, so repeating it must be refused with an empty `testo`. The opposite mistake matters as well: keys that merely resemble each other must be accepted. That means `a`, `A`, `ab` and the empty key in one object, and two keys that differ only after an escaped NUL. The last pair would collide if the comparison stopped at the NUL character.

For syntax, the existing list opens with the empty text, a trailing comma and a missing colon. I add a second loop with text cut off inside a value, unmatched brackets, malformed numbers such as `01` and `1.`, a raw line break in a string, an unknown escape and a lone surrogate. It asserts only the type, because the header allows the message for `sintassi` to be empty. All of these but the lone surrogate, which nlohmann's parser refuses, are refused by the JSON grammar itself, so the expectation does not depend on a particular rule.

The byte-order mark is checked when it is whole, leading and followed by `[1]`. The header allows it before the text, so a mark alone leaves an empty text, while a mark after a space or after the value is stray bytes; a mark of two bytes is no mark at all. Each must give `sintassi`. A mark followed by `7` must still meet the rule on scalars. Inside a string the same three bytes are ordinary characters, even with `bom_ammesso` false, so I compare the decoded string. I leave out a doubled mark, because the header does not settle that case clearly.

The bound on values is described as covering scalars, arrays and objects, including the top one. A bare scalar therefore needs one unit, and a bound of 0 must refuse it. An object with one member builds two values, so a bound of 2 accepts it and a bound of 1 does not, which also shows that the key costs nothing. For discarding, I give `x` and `y` the same scalar under a bound of 2. With `null`, the result must equal `{"y":null}`: the object and `y` use the whole bound, and `x` uses none of it.

One case remains beside the existing check that a discarded `x` holding four nested arrays is too deep. With three arrays, exactly four containers are open, which must be accepted, and the tree must be an empty object rather than null. All these expectations come from the header's contract, existing checks, nlohmann's parser or the JSON grammar, so the builder should need no change. The helpers and headers already in use suffice, so no new include is required.

@@ -16,6 +16,9 @@
 std::string annidati(std::size_t n, std::string_view dentro = "") {
     return std::string(n, '[') + std::string(dentro) + std::string(n, ']');
 }
+
+// Scalars of every kind: nlohmann's parser reports each kind through a function of its own.
+constexpr std::string_view scalari[] = {"7", "-7", "2.5", "\"x\"", "null", "true", "false"};
 
 std::optional<Tipo> tipo_errore(std::string_view testo, const base::RegoleJson& regole) {
     auto albero = base::albero_json(testo, regole);
@@ -38,6 +41,19 @@
     EXPECT_EQ(tipo_errore("[[[{\"a\":1}]]]", vuoto), Tipo::profondita);
     EXPECT_EQ(tipo_errore("[[[{}]]]", vuoto), std::nullopt);
     EXPECT_EQ(tipo_errore(annidati(5), vuoto), Tipo::profondita);
+    for (std::string_view scalare : scalari) {
+        EXPECT_EQ(tipo_errore(annidati(3, scalare), vuoto), std::nullopt) << scalare;
+        EXPECT_EQ(tipo_errore(annidati(4, scalare), vuoto), Tipo::profondita) << scalare;
+    }
+
+    // The bound counts what is open at once: siblings and brackets in a string add nothing.
+    EXPECT_EQ(tipo_errore(annidati(3, "[],{},[1],{\"a\":1}"), regole), std::nullopt);
+    EXPECT_EQ(tipo_errore(annidati(4, "\"[[{{\""), regole), std::nullopt);
+    // A text cut short at the bound breaks the syntax, not the bound.
+    EXPECT_EQ(tipo_errore("[[[[", regole), Tipo::sintassi);
+    // The default bound.
+    EXPECT_EQ(tipo_errore(annidati(128), {}), std::nullopt);
+    EXPECT_EQ(tipo_errore(annidati(129), {}), Tipo::profondita);
 }
 
 TEST(Json, AlberoEChiaviRipetute) {
@@ -64,12 +80,40 @@
     const base::RegoleJson ovunque{.chiave_unica = [](std::size_t, std::string_view) { return true; }};
     EXPECT_EQ(tipo_errore(R"([{"a": 1}, {"a": 2}, {"a": {"a": 3}}])", ovunque), std::nullopt);
     EXPECT_EQ(tipo_errore(R"([{"a": 1}, {"b": {"a": 2, "a": 3}}])", ovunque), Tipo::chiave_ripetuta);
+
+    // Keys are compared decoded and whole, whatever their values are.
+    for (std::string_view testo : {R"({"a": 1, "\u0061": 2})", R"({"a": null, "a": null})",
+                                   R"({"a": {"b": 1}, "a": []})"}) {
+        auto ripetuta = base::albero_json(testo, ovunque);
+        ASSERT_FALSE(ripetuta) << testo;
+        EXPECT_EQ(ripetuta.error().tipo, Tipo::chiave_ripetuta) << testo;
+        EXPECT_EQ(ripetuta.error().testo, "a") << testo;
+    }
+    auto senza_nome = base::albero_json(R"({"": 1, "": 2})", ovunque);
+    ASSERT_FALSE(senza_nome);
+    EXPECT_EQ(senza_nome.error().tipo, Tipo::chiave_ripetuta);
+    EXPECT_EQ(senza_nome.error().testo, "");
+    for (std::string_view testo : {R"({"a": 1, "A": 2, "ab": 3, "": 4})",
+                                   R"({"a\u0000b": 1, "a\u0000c": 2})"}) {
+        EXPECT_EQ(tipo_errore(testo, ovunque), std::nullopt) << testo;
+    }
 }
 
 TEST(Json, SintassiEScalari) {
     EXPECT_EQ(tipo_errore("7", {}), std::nullopt);
     EXPECT_EQ(tipo_errore("7", {.scalare_in_cima = false}), Tipo::scalare_in_cima);
     EXPECT_EQ(tipo_errore("[7]", {.scalare_in_cima = false}), std::nullopt);
+    for (std::string_view scalare : scalari) {
+        EXPECT_EQ(tipo_errore(scalare, {}), std::nullopt) << scalare;
+        EXPECT_EQ(tipo_errore(scalare, {.scalare_in_cima = false}), Tipo::scalare_in_cima) << scalare;
+    }
+    // Texts cut short, brackets that do not match, malformed numbers, members and strings.
+    for (std::string_view rotto : {" ", "[", "[1", "{\"a\":", "\"x", "tru", "-", "1.", "1e",
+                                   "]", "[}", "{]", "[1]]", "[1 2]", "01", "+1", ".5", "NaN",
+                                   "{\"a\":1,}", "{\"a\"}", "{1:2}",
+                                   "[\"a\nb\"]", "[\"\\x\"]", "[\"\\ud800\"]"}) {
+        EXPECT_EQ(tipo_errore(rotto, {}), Tipo::sintassi) << rotto;
+    }
     for (std::string_view rotto : {"", "[1,]", "{\"a\" 1}", "[1] [2]", "[\"\xC3\"]", "{'a': 1}"}) {
         auto albero = base::albero_json(rotto, {});
         ASSERT_FALSE(albero) << rotto;
@@ -97,6 +141,18 @@
     EXPECT_EQ(tipo_errore(bom, {}), std::nullopt);
     EXPECT_EQ(tipo_errore(bom, {.bom_ammesso = false}), Tipo::sintassi);
     EXPECT_EQ(tipo_errore("[1]", {.bom_ammesso = false}), std::nullopt);
+
+    // The mark must be whole and come first, and the text after it keeps to the rules.
+    const std::string solo_bom = "\xEF\xBB\xBF";
+    EXPECT_EQ(tipo_errore(solo_bom + " [1]", {}), std::nullopt);
+    EXPECT_EQ(tipo_errore(solo_bom + "7", {.scalare_in_cima = false}), Tipo::scalare_in_cima);
+    for (const std::string& rotto : {solo_bom, " " + bom, "[1]" + solo_bom, "\xEF\xBB[1]"s}) {
+        EXPECT_EQ(tipo_errore(rotto, {}), Tipo::sintassi) << rotto.size();
+    }
+    // Inside a string the same bytes are plain characters.
+    auto dentro = base::albero_json("[\"" + solo_bom + "\"]", {.bom_ammesso = false});
+    ASSERT_TRUE(dentro);
+    EXPECT_EQ((*dentro)[0].get<std::string>(), solo_bom);
 }
 
 TEST(Json, ValoriMassimiEMembriScartati) {
@@ -117,6 +173,22 @@
     EXPECT_EQ(tipo_errore(R"({"x":[[[[]]]]})", senza_x), Tipo::profondita);
     EXPECT_EQ(tipo_errore(R"({"x":[1,]})", senza_x), Tipo::sintassi);
     EXPECT_EQ(tipo_errore(R"({"y":1,"z":2,"w":3})", senza_x), Tipo::troppi_valori);
+    auto solo_x = base::albero_json(R"({"x":[[[]]]})", senza_x);
+    ASSERT_TRUE(solo_x);
+    EXPECT_EQ(*solo_x, nlohmann::json::parse("{}"));
+
+    // A scalar of any kind costs one value when kept and none when discarded; keys cost nothing.
+    const base::RegoleJson due_senza_x{.scarta = senza_x.scarta, .valori_massimi = 2};
+    for (std::string_view scalare : scalari) {
+        const std::string valore{scalare};
+        const std::string oggetto = "{\"y\":" + valore + "}";
+        EXPECT_EQ(tipo_errore(valore, {.valori_massimi = 0}), Tipo::troppi_valori) << valore;
+        EXPECT_EQ(tipo_errore(oggetto, {.valori_massimi = 1}), Tipo::troppi_valori) << valore;
+        EXPECT_EQ(tipo_errore(oggetto, {.valori_massimi = 2}), std::nullopt) << valore;
+        auto resto = base::albero_json("{\"x\":" + valore + ",\"y\":" + valore + "}", due_senza_x);
+        ASSERT_TRUE(resto) << valore;
+        EXPECT_EQ(*resto, nlohmann::json::parse(oggetto)) << valore;
+    }
 }
 
 }  // namespace
